In a narrow window the status bar places its zoom control past the left edge of the client. At a width of 300 the zoom-out button and most of the slider are outside the client, while the meter block keeps its full 210 pixels. The zoom control is the part that users operate, so it should stay usable for longer: when both do not fit, leave the meter block out and let the zoom control and title use the space. When the zoom control does not fit either, leave it out whole, neither drawn nor clickable. Layouts with room for both stay as they are.

`Relayout` places the parts from the right and subtracts fixed amounts from `w`, the free width: 26 for the keyboard indicator, 220 for the meters and 142 for the zoom control. It does not check that a part fits before placing it. Only the title is protected, because its width is whatever remains and `Draw` leaves it out when that is not positive. The other parts keep their size and slide to the left as the client shrinks.

A client 300 wide shows the effect. `w` starts at 280, and the keyboard takes it to 254. The meters then occupy 210 of that, and `w` falls to 34. The zoom control is placed at `x + 34 - 132`, which is 98 pixels to the left of `x`, the start of the usable area. The zoom-out button sits at that left end, so it cannot be reached, and most of the slider is cut off with it. At a width of 200, `w` is -66 when the zoom control is placed, so the whole control lies outside the client.

The first question is which part should give way. Keeping the right-to-left order and dropping whatever no longer fits would be the smallest step, but it would keep the meters and drop the zoom control. That is the wrong priority, because the meters only show values, and three of the four always show dashes. The zoom control takes input. I therefore drop the meters as soon as the two do not fit together, and the zoom control only when it does not fit by itself.

The limits follow from the existing sizes. After the keyboard, the meters and the zoom control need 210 + 10 + 132 = 352 pixels, so the meters stay when `w` is at least 352, which means a client at least 398 wide. At exactly 398 the zoom control starts at `x`, as it does now, and wider clients get the same rectangles as before. The zoom control alone needs `w` to be at least 132. A part that is left out subtracts nothing from `w`, so its space goes to the parts placed after it.

With the new lines, the client of 300 has `w` at 254 after the keyboard, which is below 352, so there are no meters. The zoom control goes to `x + 122` and is fully inside. `w` then becomes 112, so the title, which has a negative width of -108 today, is drawn again. A client of 150 leaves `w` at 104, so the zoom control is left out too and the title gets those 104 pixels. The title can still end up with no positive width when the zoom control only just fits, and the existing check in `Draw` covers that.

I considered shrinking the slider instead of dropping the meters. It would gain little, since the buttons and gaps already take 32 of the 132 pixels, and a shorter track makes a logarithmic scale harder to use. Moving the meters to the left of the zoom control would also work, but it would change the layout of every wide window, which nobody needs.

An empty outer rectangle is not enough, because the inner rectangles are derived from it. An empty `p.zoom` would give `zoomOut` a size of 12 by 12 near the origin, and a press there could zoom the view. The meter cells would likewise keep a width of 40 in the left column. I therefore clear the cells when the meters are left out, and the two buttons and the slider when the zoom control is. A rectangle of zero size should then match no point in the hit tests, and `Relayout` also replaces any rectangles left from an earlier, wider layout.

`Draw` has to skip the same parts. The knob has a fixed size of 10 by 10 and the minus is a line 12 long, so both would appear in the corner even with empty rectangles. The zoom drawing therefore goes under a check of `p.zoom.Width`, and the meter loop runs only when `p.meters` has a width. The colours, the order of drawing and the coordinates inside the zoom block stay the same.

One new case appears in `Move`. The window can become narrower while the slider is held, and the slider's width is then 0. The drag formula would divide by -10, so a pointer at 300 would give a position of -29.5 and throw the zoom to its minimum. A held drag now reports no change while there is no slider. I leave `m_pressedPart` alone there, so the drag goes on if the slider comes back with the button still down.

A test should call `Relayout` at widths 398 and 397. The first should give both parts, with the zoom control at `x`, and the second an empty `meters` with a zoom control still 132 wide. A width of 150 should leave `zoom`, `slider` and both buttons empty, and a click near the origin should then return false. It is also worth laying out at 800, then at 150, to pin down that no cell or button survives from the wider layout.

@@ -102,12 +102,21 @@
   Parts& p = m_parts;
   p.keyboard = RectF(x + w - 16, y + (h - 16) / 2, 16, 16);
   w -= 26;
-  p.meters = RectF(x + w - 210, y, 210, h - 2);
-  w -= 220;
-  p.zoom = RectF(x + w - 132, y + (h - 18) / 2, 132, 18);
-  w -= 142;
-  // The other parts and margins take 408 pixels, so a narrower client makes this width negative;
-  // Draw then leaves the title out.
+  // In a narrow client the meters give way first, as the zoom control is the part that takes
+  // input: they stay only with room for both, 210 + 10 + 132. A part that is left out gets an
+  // empty rectangle and uses up no width.
+  p.meters = RectF();
+  if (w >= 352) {
+    p.meters = RectF(x + w - 210, y, 210, h - 2);
+    w -= 220;
+  }
+  p.zoom = RectF();
+  if (w >= 132) {
+    p.zoom = RectF(x + w - 132, y + (h - 18) / 2, 132, 18);
+    w -= 142;
+  }
+  // The title takes what is left. That can be 0 or negative, for example when the zoom control
+  // only just fits; Draw then leaves the title out.
   p.title = RectF(x, y, w, h);
   // The title's lines meet at its middle.
   const RectF t = p.title;
@@ -135,7 +144,13 @@
     p.meterCells[4 + row * 2] = RectF(right, ry, 40, r);
     p.meterCells[4 + row * 2 + 1] = RectF(right + 45, ry, m.Width - ((m.Width + 10) / 2 + 45), r);
   }
+  // The inner rectangles have sizes of their own, so those of a part left out are emptied too.
+  if (m.Width <= 0) std::fill_n(p.meterCells, 8, RectF());
   const RectF z = p.zoom;
+  if (z.Width <= 0) {
+    p.zoomOut = p.slider = p.zoomIn = RectF();
+    return;
+  }
   p.zoomOut = RectF(z.X, z.Y + (z.Height - 12) / 2, 12, 12);
   // Each button takes 12 pixels and a gap of 4, which leaves a slider 100 wide.
   p.slider = RectF(z.X + 16, z.Y, z.Width - 32, z.Height);
@@ -168,26 +183,29 @@
   // Despite its name this is the slider's full state, 0 to 3, used as an offset from the normal
   // colour's id. The style ids must therefore stay consecutive in that order.
   const int disabled = state(2);
-  Gdiplus::SolidBrush track(UiColour(UiStyleIds::ColorStatusbarZoomSliderTrack + disabled));
-  const RectF s = p.slider;
-  FillRoundRect(g, &track, RectF(s.X, s.Y + s.Height / 2 - 2, s.Width, 4), 4);
-  // The knob is 10 wide, so its left edge travels the track's width less 10; Click and Move undo
-  // the same sum.
-  const float knobX = s.X + m_slider * (s.Width - 10);
-  Gdiplus::SolidBrush knob(UiColour(UiStyleIds::ColorStatusbarZoomKnobFill + disabled));
-  g->FillEllipse(&knob, RectF(knobX, s.Y + s.Height / 2 - 5, 10, 10));
-  Gdiplus::Pen knobBorder(UiColour(UiStyleIds::ColorStatusbarZoomKnobBorder + disabled), 1);
-  g->DrawEllipse(&knobBorder, RectF(knobX, s.Y + s.Height / 2 - 5, 10, 10));
-  CGOIconAddConnector plus(p.zoomIn);
-  // The icon colours of one button lie two ids apart, hence twice the state.
-  plus.m_colour = UiColour(UiStyleIds::ColorStatusbarZoomInIcon + 2 * state(3));
-  plus.Draw(g, 1, Gdiplus::PointF(0, 0));
-  Gdiplus::Pen minus(UiColour(UiStyleIds::ColorStatusbarZoomOutIcon + 2 * state(1)), 1);
-  g->DrawLine(&minus, p.zoomOut.X, p.zoomOut.Y + 6, p.zoomOut.X + 12, p.zoomOut.Y + 6);
+  if (p.zoom.Width > 0) {
+    Gdiplus::SolidBrush track(UiColour(UiStyleIds::ColorStatusbarZoomSliderTrack + disabled));
+    const RectF s = p.slider;
+    FillRoundRect(g, &track, RectF(s.X, s.Y + s.Height / 2 - 2, s.Width, 4), 4);
+    // The knob is 10 wide, so its left edge travels the track's width less 10; Click and Move undo
+    // the same sum.
+    const float knobX = s.X + m_slider * (s.Width - 10);
+    Gdiplus::SolidBrush knob(UiColour(UiStyleIds::ColorStatusbarZoomKnobFill + disabled));
+    g->FillEllipse(&knob, RectF(knobX, s.Y + s.Height / 2 - 5, 10, 10));
+    Gdiplus::Pen knobBorder(UiColour(UiStyleIds::ColorStatusbarZoomKnobBorder + disabled), 1);
+    g->DrawEllipse(&knobBorder, RectF(knobX, s.Y + s.Height / 2 - 5, 10, 10));
+    CGOIconAddConnector plus(p.zoomIn);
+    // The icon colours of one button lie two ids apart, hence twice the state.
+    plus.m_colour = UiColour(UiStyleIds::ColorStatusbarZoomInIcon + 2 * state(3));
+    plus.Draw(g, 1, Gdiplus::PointF(0, 0));
+    Gdiplus::Pen minus(UiColour(UiStyleIds::ColorStatusbarZoomOutIcon + 2 * state(1)), 1);
+    g->DrawLine(&minus, p.zoomOut.X, p.zoomOut.Y + 6, p.zoomOut.X + 12, p.zoomOut.Y + 6);
+  }
   // The meter block: the load of the engine's audio in the upper right cell.
   std::unique_ptr<Gdiplus::Font> small(CreateEditorFont(kTextFont, 9));
   const char* titles[4] = {"CPU", "Mem", "Audio", "Trig"};
-  for (int k = 0; k < 4; ++k) {
+  // A narrow client has no meters; the four are left out together.
+  for (int k = 0; k < 4 && p.meters.Width > 0; ++k) {
     DrawTextInRect(g, p.meterCells[2 * k], titles[k], small.get(), UiColour(UiStyleIds::ColorStatusbarCpuTitleText + k),
                    Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, false);
     const RectF cell = p.meterCells[2 * k + 1];
@@ -264,6 +282,9 @@
   // A drag goes on outside the slider's rectangle and leaves the hovered part alone. It reports a
   // change only if SetZoom has moved m_slider by the time ZoomView returns.
   if (m_pressedPart == 2 && (flags & MK_LBUTTON)) {
+    // The client may have become too narrow for the slider during the drag; without a width no
+    // point gives a position.
+    if (p.slider.Width <= 0) return false;
     const float before = m_slider;
     ZoomView(ZoomAtPosition((point.X - p.slider.X - 5) / (p.slider.Width - 10)));
     return m_slider != before;
